The game-start tests follow "Next" on the game-start screen in one case, a continued game whose ruler hint is still to come, and there a hint opens. Nothing covers a player whom no hint may stop. Please cover a saved game with all its hints seen, and the same start with hints switched off: in both, "Next" should lead into running play. Also cover a returning player without a saved game, who should get the game-start screen and not the first-game help. Scripted runs rely on these starts, so a stray balloon or help page would stall them.

The helper `ExpectTheGameStartScreenThenTheHint` expects `SCENE::LEVEL` with `Game::IsPause` set, presses "Next" and then requires `SCENE::HINT`. Its comment says that the ruler's hint shows first "when it is still to come". That condition has another side, in which the hint has already been seen and play simply runs, and no test checks it. The continued game stores only `HintKey(3)` as 1, so `LEVEL_UP`, which has the value 7, is always outstanding there.

That other side matters for a start mode meant for scripted runs. Suppose the stored hints were loaded wrongly, so that a seen hint opened again. The continued-game test might still pass, because it wants a hint to open in any case. The `--hints off` switch has the same gap. `Application::showHints` exists so that scripted runs never wait on a hint, yet these tests never combine it with `Application::startMode = "play"`.

A smaller gap concerns the help pages. A completely empty store ends in `SCENE::HELP`, with the message that the first game opens the help pages. What makes it the first game is the missing `AlreadyPlay` key. A store that holds `AlreadyPlay` but no saved game should start a new game and stay on the game-start screen. `PoolTestWorld` already relies on this to get past the help, but it is a fixture and does not state the behaviour as an expectation.

Two of the new cases need the same saved game as the continued-game test, differing only in the hints seen or in the switch. Copying the block of `SettingsStore` calls twice more would invite the copies to drift apart. I therefore move it into `StoreSavedGame`, which takes `SeenHints::ONE` or `SeenHints::ALL`. With `ONE` the loop writes 1 for index 3 only, which is exactly what the continued-game test stores now, so its expectations keep their meaning. I prefer a two-valued enum to a bool, because `StoreSavedGame(true)` would tell a reader nothing at the call.

The screen check also has to be usable without a hint after it. I split the `LEVEL` and `IsPause` expectations into `ExpectTheGameStartScreen`, and the hint helper calls that first, so it loses no check. A second helper, `ExpectTheGameStartScreenThenPlay`, does the same and then requires `SCENE::PLAY` with the pause lifted. Giving the existing helper an optional hint would save a function, but its name would then be wrong for half of its calls.

For the way into play I use `PressNextAndWait` instead of `PressNext`. Once the screen takes input, `PressNext` runs only the frames of the tap itself, which is enough to see a hint that opens at once. `PressNextAndWait` continues until the level screen has faded out, and then runs one more frame. A hint that opened a little late, during the fade, would therefore also fail the expectation. `PoolTestWorld` enters play by this same route, so I expect the scene to have settled in `PLAY` by then.

Take a store with level 2.7, score 4200 and all twelve hints set to 1. At present no test starts from it; the nearest one has only hint 3 set and ends in `SCENE::HINT` with `LEVEL_UP`. The new case first checks that each `Game::flgHint[i]` is true, and then expects `SCENE::LEVEL` followed by `SCENE::PLAY` with `IsPause` false. Checking the flags first separates the two possible causes of a failure: a hint that was loaded wrongly, and a hint that opened despite being marked as seen.

The second case keeps hint 3 alone and sets `Application::showHints` to false inside the callback, which `StartPlay` runs before the first frame. That is the store which leads to `SCENE::HINT` while hints are allowed, so the switch is the only difference between the two outcomes. I do not check `flgHint` in this case, since how the switch interacts with the flags is a separate question. `GameTestWorld` sets `showHints` back to true when a world is made and again when it goes, so the setting cannot leak into later tests.

For the returning player the store holds only `AlreadyPlay` = 1. The empty store gives `SCENE::HELP` over the level screen, whereas this one should give `SCENE::LEVEL` directly, with `Game::level` equal to `Game::startLevel` and a score of 0. I compare with `startLevel` and not with a number, because the value depends on the laid-out field. The case stops at the screen and does not press "Next", because its subject is the missing help page, and the hints of a new game are all still to come.

These are expectations about behaviour that the program should already have, so no game code has to change. I also extend the comment at the top of the file, because the tests now cover where "Next" leads when no hint may stop play. What still has to be confirmed by running the tests is that nothing else changes the scene during the fade in a game at level 2.7. I think this is unlikely, since the saved game has `Clear` set and no input touches the pool after "Next".

@@ -1,5 +1,6 @@
 // The runner's "--start play" goes through the title's own game start: the saved game's
-// "Continue" when there is one, "New" otherwise; it never marks a hint as seen.
+// "Continue" when there is one, "New" otherwise; it never marks a hint as seen. The game-start
+// screen's "Next" leads straight into play when no hint may stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 std::string HintKey(int i) { return "Hint " + std::to_string(i); }
 
+// The hints the player of the saved game has seen: hint 3 alone, or all of them.
+enum class SeenHints { ONE, ALL };
+
+void StoreSavedGame(SeenHints seen) {
+  SettingsStore::SetFloat("Level", 2.7f);
+  SettingsStore::SetInt("Score", 4200);
+  SettingsStore::SetFloat("RecordSize", 3.25f);
+  SettingsStore::SetFloat("PlayTime", 640);
+  SettingsStore::SetInt("NowBGM", 1);
+  for (int i = 0; i < HINT_COUNT; ++i)
+    if (seen == SeenHints::ALL || i == 3) SettingsStore::SetInt(HintKey(i), 1);
+  SettingsStore::SetInt("Clear", 1);  // past the clear level: the ending was seen long ago
+  SettingsStore::SetInt("AlreadyPlay", 1);
+}
+
 // The game scene with the runner's start mode; `saved` runs before the first frame, where
 // the saved game is loaded.
 template <class Save>
@@ -25,11 +41,24 @@
   Application::startMode.clear();
 }
 
-// Starting opens the game-start screen over the held pool; its "Next" goes on to play, where
-// the ruler's hint is the first to show when it is still to come.
-void ExpectTheGameStartScreenThenTheHint(GameTestWorld& world, Game::Hint hint) {
+// Starting opens the game-start screen over the held pool.
+void ExpectTheGameStartScreen() {
   EXPECT_EQ(Game::scene, Game::SCENE::LEVEL);
   EXPECT_TRUE(Game::IsPause);
+}
+
+// With no hint to stop it, the pool runs once the screen has faded out.
+void ExpectTheGameStartScreenThenPlay(GameTestWorld& world) {
+  ExpectTheGameStartScreen();
+  world.PressNextAndWait();
+  EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
+  EXPECT_FALSE(Game::IsPause);
+}
+
+// The screen's "Next" goes on to play, where the ruler's hint is the first to show when it is
+// still to come.
+void ExpectTheGameStartScreenThenTheHint(GameTestWorld& world, Game::Hint hint) {
+  ExpectTheGameStartScreen();
   world.PressNext();
   EXPECT_EQ(Game::scene, Game::SCENE::HINT);
   EXPECT_EQ(Game::nowHint, hint);
@@ -39,16 +68,7 @@
 
 TEST(GameStartTest, WithASavedGameItContinuesItsLevelScoreAndRecord) {
   GameTestWorld world(PoolTestWorld::Phone());
-  StartPlay(world, [] {
-    SettingsStore::SetFloat("Level", 2.7f);
-    SettingsStore::SetInt("Score", 4200);
-    SettingsStore::SetFloat("RecordSize", 3.25f);
-    SettingsStore::SetFloat("PlayTime", 640);
-    SettingsStore::SetInt("NowBGM", 1);
-    SettingsStore::SetInt(HintKey(3), 1);
-    SettingsStore::SetInt("Clear", 1);  // past the clear level: the ending was seen long ago
-    SettingsStore::SetInt("AlreadyPlay", 1);
-  });
+  StartPlay(world, [] { StoreSavedGame(SeenHints::ONE); });
   EXPECT_EQ(Game::level, 2.7f);
   EXPECT_EQ(Game::score, 4200);
   EXPECT_EQ(Game::recordSize, 3.25f);
@@ -62,6 +82,23 @@
   }
   EXPECT_EQ(SettingsStore::GetFloat("Level", 0), 2.7f) << "the saved game is left as it was";
   ExpectTheGameStartScreenThenTheHint(world, Game::Hint::LEVEL_UP);
+}
+
+TEST(GameStartTest, WithEveryHintSeenNextGoesStraightOnToPlay) {
+  GameTestWorld world(PoolTestWorld::Phone());
+  StartPlay(world, [] { StoreSavedGame(SeenHints::ALL); });
+  for (int i = 0; i < HINT_COUNT; ++i) EXPECT_TRUE(Game::flgHint[i]) << i;
+  ExpectTheGameStartScreenThenPlay(world);
+}
+
+// The saved game that stops at the ruler's hint while hints may show.
+TEST(GameStartTest, WithHintsOffNextGoesStraightOnToPlay) {
+  GameTestWorld world(PoolTestWorld::Phone());
+  StartPlay(world, [] {
+    StoreSavedGame(SeenHints::ONE);
+    Application::showHints = false;
+  });
+  ExpectTheGameStartScreenThenPlay(world);
 }
 
 TEST(GameStartTest, WithoutASavedGameItStartsANewGameWithEveryHintToCome) {
@@ -81,6 +118,14 @@
   }
 }
 
+TEST(GameStartTest, AReturningPlayersNewGameOpensNoHelp) {
+  GameTestWorld world(PoolTestWorld::Phone());
+  StartPlay(world, [] { SettingsStore::SetInt("AlreadyPlay", 1); });
+  EXPECT_EQ(Game::level, Game::startLevel);
+  EXPECT_EQ(Game::score, 0);
+  ExpectTheGameStartScreen();
+}
+
 // A store with only the ending seen counts as no saved game: the ending stays unlocked.
 TEST(GameStartTest, ANewGameKeepsTheEndingSeen) {
   GameTestWorld world(PoolTestWorld::Phone());
